The history window's tests cover a long history shown page by page, but only with an empty search field. A search with more hits than one page holds goes unchecked, so loading the next page could bring in entries that do not match. Please cover such a search: its first page, the next page on request, and the count line for both.

`ALongHistoryIsShownAPageAtATime` records `kPageRows * 2 + 7` entries, calls `Open()` and goes straight to counting rows, with no words typed. Its input also could not expose a search fault, because every entry it records has the same form, `第 N 次识别`. Paging and searching meet in one place: when the user asks for more rows, the window has to run the same words again with a larger limit. If the words were dropped there, the first page would still look right and unrelated entries would appear only after the click.

To catch that, the history must hold entries that the words do not find. I record the usual samples first and then `kPageRows + 7` numbered entries, and type `次识别`. `kPageRows` is 50, so there are 57 hits. The first page should show 50 rows, with the button for more rows visible and the count line equal to `CountLine(50, true, true)`. After one click there should be exactly 57 rows, the last one `第 0 次识别`, with the button hidden and the count line equal to `CountLine(57, false, true)`. If the click forgot the words, the samples would push the total past 57 and the row count would fail.

The words matter. `识别` alone also occurs in the names of recognition roads such as 图片识别. The store is documented as matching entries by the words they hold, but I do not want the case to depend on whether a road name counts, so I use `次识别`. The samples must not contain that string, and they should be older than the numbered entries, the oldest of which lies 57 seconds back. Both probably hold, but I still have to check them against the sample definitions. I type through `Type` because that drives the field as a user does, one character at a time.

Both tests need the same numbered history, so the recording loop moves into a fixture helper, `RecordNumbered`, next to `RecordSamples`. Copying the loop would be shorter to write, but the two tests would then carry the same text format and time arithmetic twice. The existing test still records 107 entries, one second apart, with `第 0 次识别` the oldest. Widening that test instead would mix two questions in one case and make a failure harder to read.

Moving the loop has two small effects. The store now closes when the helper returns, so it is no longer open beside the window; the entries are already written by then, so the window reads the same history. Also, a failed `ASSERT_EQ` inside the helper ends only the helper, not the calling test. `RecordSamples` already works that way, and the test is still reported as failed, so I follow the same convention.

@@ -116,6 +116,18 @@
             ASSERT_EQ(Record(sample), history::RecordResult::Recorded);
     }
 
+    // Records `total` entries a second apart, "第 0 次识别" the oldest.
+    void RecordNumbered(std::size_t total) {
+        history::HistoryStore store(App().dataFolder);
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        for (std::size_t i = 0; i < total; ++i) {
+            history::NewEntry entry;
+            entry.text = L"第 " + std::to_wstring(i) + L" 次识别";
+            entry.time = now - static_cast<std::int64_t>(total - i);
+            ASSERT_EQ(store.Record(entry), history::RecordResult::Recorded);
+        }
+    }
+
     shell::CHistoryWnd& Open() {
         wnd = std::make_unique<shell::CHistoryWnd>(App().dataFolder, App().configPath);
         wnd->Create(nullptr, L"HistoryWnd", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0);
@@ -348,16 +360,28 @@
     EXPECT_TRUE(store.KeptCaptures().empty());
 }
 
+TEST_F(HistoryWnd, ASearchWithManyHitsPagesThroughTheHitsAlone) {
+    RecordSamples();  // older than the numbered entries; the words miss them
+    const std::size_t total = shell::CHistoryWnd::kPageRows + 7;
+    RecordNumbered(total);
+    Open();
+    Type(QStringLiteral("次识别"));
+    EXPECT_EQ(wnd->ShownIds().size(), shell::CHistoryWnd::kPageRows);
+    EXPECT_TRUE(Find<CButtonUI>(L"historymorebtn")->IsVisible());
+    EXPECT_EQ(Find<CLabelUI>(L"historycount")->GetText(),
+              text::CountLine(shell::CHistoryWnd::kPageRows, true, true));
+
+    // The next page keeps to the words: the samples stay out.
+    ASSERT_TRUE(wnd->ClickControl(L"historymorebtn"));
+    EXPECT_EQ(wnd->ShownIds().size(), total);
+    EXPECT_EQ(FirstLines().back(), L"第 0 次识别");
+    EXPECT_FALSE(Find<CButtonUI>(L"historymorebtn")->IsVisible());
+    EXPECT_EQ(Find<CLabelUI>(L"historycount")->GetText(), text::CountLine(total, false, true));
+}
+
 TEST_F(HistoryWnd, ALongHistoryIsShownAPageAtATime) {
-    history::HistoryStore store(App().dataFolder);
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::size_t total = shell::CHistoryWnd::kPageRows * 2 + 7;
-    for (std::size_t i = 0; i < total; ++i) {
-        history::NewEntry entry;
-        entry.text = L"第 " + std::to_wstring(i) + L" 次识别";
-        entry.time = now - static_cast<std::int64_t>(total - i);
-        ASSERT_EQ(store.Record(entry), history::RecordResult::Recorded);
-    }
+    RecordNumbered(total);
     Open();
     const auto shown = [&] { return wnd->ShownIds().size(); };
     EXPECT_EQ(shown(), shell::CHistoryWnd::kPageRows);
